When the program under watch maps a second window while its first one is still up, and the first then goes away undrawn, waitForWindowOf never notices the second one. The wait runs to its deadline and returns a map time that belongs to the vanished window, even if the second was fully drawn long before. A splash window followed by the main window is enough to spoil a startup measurement this way. The wait should move on to the longest-mapped window that remains, with that window's own map and paint times, and return empty times when none remains.

waitForWindowOf keeps exactly one window in mind. A MapNotify is considered only while target is 0, so the first window of the process that is not override-redirect becomes the target, and a MapNotify read while a target is set goes unused. When the target is unmapped, aim (0) clears it and the loop waits for another MapNotify.

That is the cause of the problem. The server sends a MapNotify once per mapping, and XNextEvent has already taken it out of the queue. If a second window appeared while the first was the target, nothing remembers it when the first disappears. Unless something else is mapped later, target stays 0, the continue skips the coverage check in every pass, and only the deadline ends the loop.

Take a window A mapped at 100 ms that never gets an image, and a window B of 400x300 mapped at 150 ms and fully drawn at 180 ms. A is unmapped at 200 ms. With the present code, A becomes the target at 100, B's MapNotify fails the target == 0 test at 150, and aim (0) runs at 200. The result after the deadline is mapped = 100 and painted empty. The 100 belongs to A, which is gone, and B's complete drawing sits unused in state->drawn.

The second half of that result is a defect in its own right. times.mapped is set when a target is chosen, and aim (0) does not clear it. A program that maps one window at 100 ms and unmaps it at 200 ms undrawn gets mapped = 100 back, although the header promises that such a window is forgotten. I want both times to describe the same window, and a window that still exists when the wait ends.

My approach is to follow all mapped windows of the process at once, each with its own covered region, its own position in the drawing list and its own times. MappedWindow holds the state of one window, and ProcessWindows keeps them in the order in which they were mapped and applies the events to them. The wait then ends when the first window in that order is painted. For the example, B is followed from 150, its painted time is set at 180, and the unmap of A at 200 puts B at the front. The loop stops there and returns mapped = 150 and painted = 180.

A smaller alternative would be to remember only the ids of the windows passed over and call aim on the next one when the target goes. That finds B, but its times would be taken at 200 ms, when A disappeared, instead of at 150 and 180. For something that measures startup, a plausible but wrong number is worse than none. Asking the server with XQueryTree after an unmap has the same weakness, because it tells which windows exist and not when they were mapped. The times have to be taken as the events and drawings are read, so each window must be followed from its own MapNotify.

Another option is to end the wait as soon as any window of the process is painted. I decide against it because it changes results that are sensible today. If a program maps its main window and then a small dialog over it, the dialog may well be drawn first, and the measurement would end on the dialog. Keeping the longest-mapped window in front means that a program whose first window stays up is measured as it is now. The bench passes the pid of the program it started and a deadline counted from that start, and neither argument changes its meaning.

The order inside a pass matters. Drawings are read before events, so a drawing can be in the list before the MapNotify of its window is handled. The present code deals with this by setting counted back to 0 for a new target. In the new code each MappedWindow starts with counted at 0 and goes through the whole list itself, so early drawings are found in the same way. This also means that the list cannot be trimmed once the current windows have counted it, because a window whose MapNotify is still to come may need the older entries. I say so in a comment at the declaration of drawn.

Sizes now have to be tracked for windows that are not in front as well. ConfigureNotify therefore looks up the window it names and resizes that one, and the covered region is kept as it is today. A window drawn at 100x100 and widened to 200x100 still needs only its right half. Coverage is tested after all pending events have been applied, so the test uses the latest size that has been read.

Once a window is painted, its time stays. If B is covered at 180 ms and grows at 190 while A is still in front, the result is still 180. That is consistent with a window in front, for which the wait would already have returned at 180. For this reason cover returns at once when painted is set, which also saves the region work for windows that are finished.

Each window now owns an Xlib region, and windows leave the list in the middle of the loop. One hand-written XDestroyRegion at the end of the function no longer suffices, so I hold the region in a unique_ptr with a small deleter. MappedWindow is then movable and not copyable, which is what vector needs for growing and erasing, and each region is destroyed once. XUnionRectWithRegion takes a non-const XRectangle pointer, so cover passes it a copy of the recorded area and the list can be handed over as const.

The cost is modest. processOf is called for every mapped window that is not override-redirect, where it is now called only while there is no target. That is one more round trip for each such window during the wait, and a starting program probably maps very few. Going through the drawing list once per window compares one id per entry. A window that is already gone when its attributes are requested is skipped, as it is today, because XGetWindowAttributes returns 0 for it.

Callers will notice two differences, both intended. After the first window goes away undrawn, the result describes the next one that is still mapped, and the wait can end well before the deadline. When no window is left at the deadline, mapped is empty too. A caller that took a set mapped without painted to mean that a window came up at some point now learns that one is still up. I still have to check how the bench words its message for that case.

A test needs an X server with RECORD and a small client. It should map A, map and fill B, unmap A, and expect B's times with painted earlier than the unmap. A second case should map and unmap a single undrawn window and expect both times to be empty. A third should keep A up, fill B before A, and expect the result to describe A, which pins down the order. Filling B in two strips of 400x150, one before and one after A is unmapped, would show that coverage gathered in the background is kept.

@@ -3,8 +3,9 @@
  * events, the other carries the recorded image requests of all clients. The constructor prepares
  * both and leaves a reason in failure if it cannot, after which a wait returns empty times. The
  * record callback decodes image requests into rectangles in a shared list of drawings.
- * waitForWindowOf empties that list, picks a target window from the map events, and adds up the
- * target's rectangles until they cover it.
+ * waitForWindowOf empties that list, follows all windows of the process through their map,
+ * configure and unmap events, and adds up the rectangles of each until the window that has been
+ * mapped the longest is covered.
  */
 #include "PaintWatch.h"
 
@@ -17,8 +18,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tsh::bench
@@ -31,6 +34,14 @@
         Window drawable = 0;
         XRectangle area{};
     };
+
+    struct RegionDestroyer
+    {
+        void operator() (Region region) const { XDestroyRegion (region); }
+    };
+
+    /** An Xlib region that moves with its owner and is destroyed with it. */
+    using OwnedRegion = std::unique_ptr<std::remove_pointer_t<Region>, RegionDestroyer>;
 
     /**
         Reads a recorded request. Fields are in the requesting client's byte order, which on this
@@ -80,6 +91,59 @@
         size_t count;
         size_t shift = 0;
     };
+
+    /**
+        A mapped window of the program under watch, and how much of it has been drawn. Its painted
+        time is taken when the drawings first cover the whole of it, and stays if it grows later.
+    */
+    class MappedWindow
+    {
+    public:
+        MappedWindow (Window window, int initialWidth, int initialHeight)
+            : handle (window), covered (XCreateRegion())
+        {
+            resize (initialWidth, initialHeight);
+            reached.mapped = PaintWatch::Clock::now();
+        }
+
+        Window id() const { return handle; }
+        const PaintWatch::Times& times() const { return reached; }
+
+        void resize (int newWidth, int newHeight)
+        {
+            // What was drawn stays covered: a window drawn at 100x100 and widened to 200x100
+            // still needs only its right half.
+            width = static_cast<unsigned short> (newWidth);
+            height = static_cast<unsigned short> (newHeight);
+        }
+
+        /** Adds the drawings recorded since the last call; the first call starts at the first one. */
+        void cover (const std::vector<Drawing>& drawn)
+        {
+            if (reached.painted)
+                return;
+            for (; counted < drawn.size(); ++counted)
+            {
+                if (drawn[counted].drawable != handle)
+                    continue;
+                // A copy, because Xlib takes the rectangle by a non-const pointer.
+                auto area = drawn[counted].area;
+                XUnionRectWithRegion (&area, covered.get(), covered.get());
+            }
+            // Partial cover gives RectanglePart. A 400x300 window put up in two strips of 400x150
+            // is painted at the second, when their union holds the whole rectangle.
+            if (XRectInRegion (covered.get(), 0, 0, width, height) == RectangleIn)
+                reached.painted = PaintWatch::Clock::now();
+        }
+
+    private:
+        Window handle;
+        // The window's drawn area, from the drawings up to `counted`.
+        OwnedRegion covered;
+        size_t counted = 0;
+        unsigned short width = 0, height = 0;
+        PaintWatch::Times reached;
+    };
 } // namespace
 
 struct PaintWatch::State
@@ -90,6 +154,8 @@
     // -1 means no MIT-SHM: a request's first byte is 0 to 255 and so never equals it.
     int shmOpcode = -1;
     Atom pidAtom = 0;
+    // Everything recorded since the wait began, for any drawable. It is not trimmed while waiting:
+    // drawings in a window may be read before its MapNotify, and are looked up here afterwards.
     std::vector<Drawing> drawn;
 
     static void intercepted (XPointer closure, XRecordInterceptData* data)
@@ -211,13 +277,82 @@
         ::poll (connections, 2, static_cast<int> (left));
         return true;
     }
+
+    /**
+        The mapped windows of one process, the longest mapped first. Each is followed from its
+        MapNotify on, since that event comes only once: when the first window goes away, the next
+        one already has its own times and drawings.
+    */
+    class ProcessWindows
+    {
+    public:
+        ProcessWindows (Display* connection, pid_t owner, Atom pidProperty)
+            : display (connection), process (owner), pidAtom (pidProperty)
+        {
+        }
+
+        void handle (const XEvent& event)
+        {
+            if (event.type == MapNotify)
+            {
+                if (! event.xmap.override_redirect)
+                    add (event.xmap.window);
+            }
+            else if (event.type == ConfigureNotify)
+            {
+                const auto window = find (event.xconfigure.window);
+                if (window != windows.end())
+                    window->resize (event.xconfigure.width, event.xconfigure.height);
+            }
+            else if (event.type == UnmapNotify)
+            {
+                const auto window = find (event.xunmap.window);
+                if (window != windows.end())
+                    windows.erase (window);
+            }
+        }
+
+        void cover (const std::vector<Drawing>& drawn)
+        {
+            for (auto& window : windows)
+                window.cover (drawn);
+        }
+
+        /** The times of the longest mapped window; empty when no window is left. */
+        PaintWatch::Times times() const
+        {
+            if (windows.empty())
+                return {};
+            return windows.front().times();
+        }
+
+    private:
+        void add (Window window)
+        {
+            if (processOf (display, window, pidAtom) != process)
+                return;
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes (display, window, &attributes) != 0)
+                windows.emplace_back (window, attributes.width, attributes.height);
+        }
+
+        std::vector<MappedWindow>::iterator find (Window window)
+        {
+            return std::find_if (windows.begin(), windows.end(),
+                                 [window] (const MappedWindow& mapped) { return mapped.id() == window; });
+        }
+
+        Display* display;
+        pid_t process;
+        Atom pidAtom;
+        std::vector<MappedWindow> windows;
+    };
 } // namespace
 
 PaintWatch::Times PaintWatch::waitForWindowOf (pid_t process, Clock::time_point deadline)
 {
-    Times times;
     if (failure != nullptr)
-        return times;
+        return {};
 
     auto* display = state->display;
     // What came before this start belongs to other programs.
@@ -227,23 +362,8 @@
     XRecordProcessReplies (state->recording);
     state->drawn.clear();
 
-    Window target = 0;
-    unsigned short width = 0, height = 0;
-    // The target's drawn area, from the drawings up to `counted`.
-    Region covered = XCreateRegion();
-    size_t counted = 0;
-    // Starts the coverage afresh for another window, or for none with 0. Counting goes back to the
-    // first drawing because drawings in the new target may have been recorded before its MapNotify
-    // was read.
-    auto aim = [&] (Window window)
-    {
-        target = window;
-        XDestroyRegion (covered);
-        covered = XCreateRegion();
-        counted = 0;
-    };
-
-    while (! times.painted && wait (display, state->recording, deadline))
+    ProcessWindows windows (display, process, state->pidAtom);
+    while (! windows.times().painted && wait (display, state->recording, deadline))
     {
         // Drawings first, then the events: a window's MapNotify is sent before any drawing in it is recorded.
         XRecordProcessReplies (state->recording);
@@ -251,41 +371,11 @@
         {
             XEvent event;
             XNextEvent (display, &event);
-            if (event.type == MapNotify && target == 0 && ! event.xmap.override_redirect
-                && processOf (display, event.xmap.window, state->pidAtom) == process)
-            {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes (display, event.xmap.window, &attributes) != 0)
-                {
-                    aim (event.xmap.window);
-                    width = static_cast<unsigned short> (attributes.width);
-                    height = static_cast<unsigned short> (attributes.height);
-                    times.mapped = Clock::now();
-                }
-            }
-            else if (event.type == ConfigureNotify && target != 0 && event.xconfigure.window == target)
-            {
-                // What was drawn stays covered: a window drawn at 100x100 and widened to 200x100
-                // still needs only its right half.
-                width = static_cast<unsigned short> (event.xconfigure.width);
-                height = static_cast<unsigned short> (event.xconfigure.height);
-            }
-            else if (event.type == UnmapNotify && target != 0 && event.xunmap.window == target)
-            {
-                aim (0);
-            }
-        }
-        if (target == 0)
-            continue;
-        for (; counted < state->drawn.size(); ++counted)
-            if (state->drawn[counted].drawable == target)
-                XUnionRectWithRegion (&state->drawn[counted].area, covered, covered);
-        // Partial cover gives RectanglePart. A 400x300 window put up in two strips of 400x150 is
-        // painted at the second, when their union holds the whole rectangle.
-        if (XRectInRegion (covered, 0, 0, width, height) == RectangleIn)
-            times.painted = Clock::now();
-    }
-    XDestroyRegion (covered);
-    return times;
+            windows.handle (event);
+        }
+        // Only now, so that every window is measured against the latest size read for it.
+        windows.cover (state->drawn);
+    }
+    return windows.times();
 }
 } // namespace tsh::bench
